The race check for the SDK's meta-types can pass without proving anything. A race process judges itself only by how many "Type conversion already registered" warnings Qt printed, so it also succeeds when types or converters are absent after the threads finish, or when they were registered before the race began. Such a process should fail in both cases, as well as on the warning. A failing run should also say which types are at fault and show what the race process printed. The manager test should destroy its manager even when registrations are missing.

The race process has one measure of success. `race()` installs `countConversionWarnings`, lets eight threads register at once, joins them and returns the number of warnings, capped at 100. Zero means that Qt stayed quiet, which is only half of what matters. A process in which nothing was registered is just as quiet as one in which everything was registered cleanly.

Suppose `nuv::registerMetaTypes()` loses its whole body. Under the present lines no thread registers anything, Qt has nothing to warn about, `race()` returns 0 and the parent's `QCOMPARE(child.exitCode(), 0)` passes. The manager test would catch that particular breakage, but only for a single registration on one thread. A registration that goes wrong only under contention, and does so silently, is exactly what the race processes exist to find, and they cannot see it.

The opposite blind spot is the starting state. The race means something only if the types are unknown when the threads start. The manager test checks this for its own process, but `race()` takes it for granted. If some static initialiser began registering these types early, the threads would find the work done and the count would be 0 again. So I want the child to look at the names before the race and at the names and converters after it.

Looking beforehand has a trap. `expected()` calls `qMetaTypeId` for the iterable and pair implementation types while it builds its table, and that call registers them. Running it as it stands before the threads start would take part of the work out of the race. Running it only after the joins would avoid that, but then the names would not be available for the first look.

I therefore make `converterTo` a function pointer instead of an `int`. The table holds `qMetaTypeId<...>` itself, and null where no converter is expected, so building it registers nothing. The id is obtained when `missing()` calls the pointer, which in the child happens after the joins. `QMetaType::type()` with a name is only a lookup, so the first look leaves the registrations to the threads. A second table holding just the names would also work, but two lists can drift apart.

Two small helpers carry the checks. `alreadyRegistered()` returns one line for each type that Qt already knows, and `missing()` returns one line for each type that is unknown or lacks its expected converter. Both return text rather than using `QVERIFY2`, because `race()` returns an `int` and runs outside any test function. The same helpers then serve the manager test, so both places hold the SDK to the same table.

The child adds the number of those lines to the warning count and keeps the cap of 100. With the empty registration from above, `missing()` yields six lines, one per table entry, and the exit status becomes 6 instead of 0. If only the converter of `QMap<QString,QString>` were absent, the status would be 1 and the line would name both the map and its conversion target. A clean run still gives 0 warnings plus 0 lines, hence 0.

I considered letting each racing thread check the table as soon as its own registration call returns. That would pin a stronger promise, namely that a thread which loses the race also waits for the winner. The header says that registration happens once per process, but it does not spell out that promise. Those checks would also call `converterTo` while other threads are still registering, and so disturb the very race being tested. Checking once after all the joins rests only on what is documented.

A bare number is a poor diagnosis, so the child also writes to stderr. `countConversionWarnings` currently drops the text of every message it receives, including the warning it counts. It now prints the message as well, while still counting only the conversion warning. `race()` writes the lines from the helpers with `std::fputs`, since sending them through Qt's logging would lead back into that handler. This needs `<cstdio>`.

On the parent's side, `waitForFinished` failing today reports nothing about the cause, whether the child did not start or ran past 30000 ms. Passing `errorString()` to `QVERIFY2` covers both. The exit status and exit code are still required to be `NormalExit` and 0, but those checks now carry the child's stderr. Replacing `QCOMPARE` gives up its printout of the number, which is a fair exchange because the text says what the number was counting.

The manager test has a related fault. Two of its `QVERIFY2` calls sit between `createNUVManager()` and `destroyNUVManager()`, and a failing `QVERIFY2` returns from the function. One missing type therefore leaks the manager for the rest of the process and hides any other missing types behind the first. Collecting the text from `missing()`, destroying the manager and only then judging the text solves both. The table is still examined while the manager is alive and before anything is posted, so the point about the manager having no thread yet keeps its meaning.

What the checks should pin down is that all six names are unknown at the start of each process, that all six are known at its end, and that the four container and pair types have their converters. I expect the current SDK to satisfy this: the header of `registerMetaTypes()` promises the types together with their converters, and the manager test already demands the same set after a manager is made. The fresh start should hold in the child too, because the child does less than the test process before it looks. No check becomes weaker, and the number of threads and race processes stays as it is.

@@ -2,7 +2,7 @@
 // converters, by the first manager made, on the host's thread: no SDK thread registers one
 // later, so none can race another and Qt prints nothing ("Type conversion already
 // registered"). The race itself runs in fresh processes of this executable, where nothing
-// is registered yet.
+// is registered yet; each of them checks that, and that everything is in place afterwards.
 #include "metatypes.h"
 #include "nuvsdk.h"
 
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,48 @@
 struct Registered
 {
     const char *name;
-    int converterTo; // the meta-type Qt converts it to, or UnknownType
+    int (*converterTo)(); // gives the meta-type Qt converts it to; null for none
 };
 
+// Registers nothing itself: asking for a converter's target registers that target, so the
+// table holds the question and missing() asks it.
 QList<Registered> expected()
 {
-    const int associative = qMetaTypeId<QtMetaTypePrivate::QAssociativeIterableImpl>();
-    const int sequential = qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>();
-    const int pair = qMetaTypeId<QtMetaTypePrivate::QPairVariantInterfaceImpl>();
+    int (*const associative)() = qMetaTypeId<QtMetaTypePrivate::QAssociativeIterableImpl>;
+    int (*const sequential)() = qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>;
+    int (*const pair)() = qMetaTypeId<QtMetaTypePrivate::QPairVariantInterfaceImpl>;
     return {{"QMap<QString,QString>", associative},
             {"QList<QSslError>", sequential},
             {"QList<QPair<QByteArray,QByteArray> >", sequential},
             {"QPair<QByteArray,QByteArray>", pair},
-            {"QNetworkReply::NetworkError", QMetaType::UnknownType},
-            {"QNetworkReply*", QMetaType::UnknownType}};
+            {"QNetworkReply::NetworkError", nullptr},
+            {"QNetworkReply*", nullptr}};
+}
+
+// The types Qt knows already, one line each; empty in a fresh process.
+QByteArray alreadyRegistered(const QList<Registered> &types)
+{
+    QByteArray lines;
+    for (const Registered &t : types) {
+        if (QMetaType::type(t.name) != QMetaType::UnknownType)
+            lines += QByteArray(t.name) + " is registered already\n";
+    }
+    return lines;
+}
+
+// The types or converters that are not in place, one line each; empty when all are.
+QByteArray missing(const QList<Registered> &types)
+{
+    QByteArray lines;
+    for (const Registered &t : types) {
+        const int id = QMetaType::type(t.name);
+        if (id == QMetaType::UnknownType)
+            lines += QByteArray(t.name) + " is not registered\n";
+        else if (t.converterTo && !QMetaType::hasRegisteredConverterFunction(id, t.converterTo()))
+            lines += QByteArray(t.name) + " has no converter to "
+                     + QMetaType::typeName(t.converterTo()) + "\n";
+    }
+    return lines;
 }
 
 std::atomic<int> g_conversionWarnings{0};
@@ -43,13 +72,17 @@
 {
     if (message.contains(QLatin1String("Type conversion already registered")))
         g_conversionWarnings.fetch_add(1);
+    std::fprintf(stderr, "%s\n", qPrintable(message)); // the parent shows it on a failure
 }
 
 // A fresh process: eight threads register at the same instant; the exit status is the
-// number of Qt's warnings.
+// number of Qt's warnings, of types registered before the race and of types or converters
+// missing after it. stderr names them.
 int race()
 {
     qInstallMessageHandler(countConversionWarnings);
+    const QList<Registered> types = expected();
+    QByteArray faults = alreadyRegistered(types);
     std::atomic<int> ready{0};
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i)
@@ -61,7 +94,9 @@
         });
     for (std::thread &t : racers)
         t.join();
-    return qMin(g_conversionWarnings.load(), 100);
+    faults += missing(types);
+    std::fputs(faults.constData(), stderr);
+    return qMin(g_conversionWarnings.load() + int(faults.count('\n')), 100);
 }
 
 } // namespace
@@ -73,17 +108,13 @@
     void registeredBeforeTheManagerHasAThread()
     {
         const QList<Registered> types = expected();
-        for (const Registered &t : types)
-            QVERIFY2(QMetaType::type(t.name) == QMetaType::UnknownType, t.name); // a fresh process
+        const QByteArray known = alreadyRegistered(types);
+        QVERIFY2(known.isEmpty(), known.constData()); // a fresh process
         nuv::iNUVManager *manager = createNUVManager();
         // Nothing posted: the manager has made no thread, yet everything is in place.
-        for (const Registered &t : types) {
-            const int id = QMetaType::type(t.name);
-            QVERIFY2(id != QMetaType::UnknownType, t.name);
-            if (t.converterTo != QMetaType::UnknownType)
-                QVERIFY2(QMetaType::hasRegisteredConverterFunction(id, t.converterTo), t.name);
-        }
-        destroyNUVManager(manager);
+        const QByteArray gaps = missing(types);
+        destroyNUVManager(manager); // before the check, which returns when it fails
+        QVERIFY2(gaps.isEmpty(), gaps.constData());
     }
 
     void threadsRegisteringAtOnceAreQuiet()
@@ -91,9 +122,10 @@
         for (int i = 0; i < kRaceProcesses; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRaceArgument)});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+            const QByteArray output = child.readAllStandardError();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+            QVERIFY2(child.exitCode() == 0, output.constData());
         }
     }
 };
